VXNotify can return VX_SUCCESS for a notification that goes nowhere. If the peer's session ends after it was looked up but before the message is queued, the message is lost and its callback is never run, so the caller waits for a completion that cannot come. VXNotify should report success only when the message was queued on a session that was still registered. If the peer has connected again by then, the notification should go to its new session, even if that means waiting for room there too. If it has not, the caller should get VX_ERROR_NO_APPLICATION.

VXNotify looks up the session with Sessions().Find, builds the message, waits in AwaitSendRoom and then calls session.QueueFrame. Find takes the registry's lock only for its own duration, so nothing ties the session to the registry from then on. The comment above the function admits the consequence: a session that ends in between may have drained already, and the message then gets no completion. The function still returns VX_SUCCESS, because nothing after the wait asks whether the session is still there.

This matters most for a notification with a callback. Completion is the only sign that such a caller gets after the return code, and here the return code says that a completion will follow. A caller that counts outstanding notifications would keep one forever. Without a callback the loss is quieter, but the return code is just as wrong, so I want the same rule for both kinds and no branch on callback.

The gap is not always a few instructions wide. AwaitSendRoom may block while the peer's send queue is full, and a peer that reads too slowly is probably also one whose session is about to end. AwaitSendRoom probably notices a session that stops during its wait and returns an error, which VXNotify passes on. A session that ends before or after that check still slips through to QueueFrame.

SendCall avoids the problem by holding the registry lock across its look-up and its push. I cannot copy that for the whole of VXNotify, because the wait for room would then happen under the lock and one slow peer would hold up every other look-up in the process. What I can do is keep the wait outside and take the lock again for the push alone. Under it I ask the registry whether it still holds this very session under the name, and I queue only if it does. The writer erases the registry entry before it drains the queue, so a message queued under that lock is either sent or completed as failed.

Testing HasEnded or StopRequested just before QueueFrame would be cheaper, but it only narrows the window: the session can still end between the test and the push. It would also turn away a session whose reader has left while its writer has yet to drain, and a message queued at that moment is still completed properly. Membership in the registry, checked under the registry's own lock, is the condition that matches the writer's clean-up.

The second look-up uses FindLocked, which returns a plain pointer and adds no reference. That fits the care the function already takes to leave the session's reference count alone, since the writer shares it. The comparison is by address and not by validity, because a newer session may stand under the same name while the message still belongs to the old one. Our reference to the message keeps the old session alive, so its address cannot be reused while I compare. The added cost is one more acquisition of the lock for each notification, held for a map look-up and a push, which is work SendCall already does under that lock.

When the check fails, I start again from the look-up and do not return an error straight away. The caller addresses an application by name, not a particular session, and the same call made a moment later would find the new one. The message has to be built afresh, because it carries its session and is written on that session's channel. The one from the failed round was never queued and is simply released, so its callback cannot run twice. Nor can this spin on a dead peer: a further round needs a different session under the name, and without one the look-up ends the loop.

Take a notification to slot 2 with a counting callback, where the session is erased and drained after the look-up and no other replaces it. Today the call returns VX_SUCCESS, which is 0, and the callback runs zero times. With the check, FindLocked gives null, nothing is queued, the second look-up finds no session, and the call returns VX_ERROR_NO_APPLICATION, which is -5. If the peer has connected again in the meantime, today's call also returns 0 and loses the message, while the new one builds a second message for the new session and returns 0 once that is queued.

Callers can notice two things besides the return code. The notification may arrive on a session that did not exist when the call began, and the second round may wait for room again on that session's queue. Failures from AwaitSendRoom are still returned as they are, so a full queue gives the same code as before. VXNotifyWithFlow gets all of this through VXNotify.

A test should pin down that every VXNotify with a callback that returns VX_SUCCESS leads to exactly one completion while the peer is being killed, and that calls returning an error lead to none. A second test could have the peer reconnect under the same name during a stream of notifications and make the same count. The window is hard to hit on demand, so both need many rounds and should compare totals instead of expecting a particular call to fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Blocking calls and notifications to a slot of a peer.
+#include <mutex>
 #include <utility>
 
 #include "messaging/call_sending.h"
@@ -41,6 +42,25 @@
   return VXReferenceHandle(HandleFromList(message->GetOutputList().get()));
 }
 
+namespace {
+
+// Queues a notification on the session it was made for, provided that the
+// registry still holds that very session under `applicationName`. False, with
+// nothing queued, when the entry is gone or belongs to a newer session.
+// As in SendCall, the lock spans the look-up and the push: the writer erases
+// the entry before it drains the queue, so it sends what is queued here or
+// completes it as failed. The look-up adds no reference, which leaves the
+// session's count, shared with its writer, alone.
+bool QueueWhileRegistered(Session& session, const char* applicationName, const MessageRef& message,
+                          std::uint64_t bytes) {
+  std::lock_guard<std::recursive_mutex> lock(Messaging().Sessions().Mutex());
+  if (Messaging().Sessions().FindLocked(applicationName) != &session) return false;
+  session.QueueFrame(message, bytes);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace vxbus
 
 HVXPARAMLIST VXCall(const char* applicationName, std::uint32_t slotId, HVXPARAMLIST list) {
@@ -53,25 +73,30 @@
   return TakeReply(message);
 }
 
-// Unlike VXCall the push happens after the look-up's lock was left: a session
-// that ends in between may have drained already, and the message then stays
-// in the dead queue without completion.
+// Unlike VXCall this may wait for room, which must not happen under the
+// registry's lock, so the session found may have ended by the time there is
+// room. The push therefore checks the registry again. When the session has
+// left it, the application is looked up anew: that finds the session of a
+// peer that has connected again, or none.
 _tag_VX_ERROR VXNotify(const char* applicationName, std::uint32_t slotId, HVXPARAMLIST list,
                        VXNotifyCallback callback, void* userData) {
-  SessionRef found = Messaging().Sessions().Find(applicationName);
-  if (!found.IsValid()) return VX_ERROR_NO_APPLICATION;
-  // The message takes over the look-up's reference, and ours to the message
-  // holds the session until we return: the message's count is this thread's
-  // own, while the session's is shared with its writer.
-  Session& session = *found;
-  MessageRef message(
-      new Message(Message::EventRef(), std::move(found), slotId, list, callback, userData));
-  if (!message.IsValid()) return VX_ERROR_FAILED;  // the heap refused it
-  const std::uint64_t bytes = VXMessageQueue::MessageBytes(message);
-  const _tag_VX_ERROR room = AwaitSendRoom(session, bytes);
-  if (room != VX_SUCCESS) return room;
-  session.QueueFrame(message, bytes);
-  return VX_SUCCESS;
+  for (;;) {
+    SessionRef found = Messaging().Sessions().Find(applicationName);
+    if (!found.IsValid()) return VX_ERROR_NO_APPLICATION;
+    // The message takes over the look-up's reference, and ours to the message
+    // holds the session until the round ends: the message's count is this
+    // thread's own, while the session's is shared with its writer.
+    Session& session = *found;
+    MessageRef message(
+        new Message(Message::EventRef(), std::move(found), slotId, list, callback, userData));
+    if (!message.IsValid()) return VX_ERROR_FAILED;  // the heap refused it
+    const std::uint64_t bytes = VXMessageQueue::MessageBytes(message);
+    const _tag_VX_ERROR room = AwaitSendRoom(session, bytes);
+    if (room != VX_SUCCESS) return room;
+    if (QueueWhileRegistered(session, applicationName, message, bytes)) return VX_SUCCESS;
+    // The message belongs to the session that ended and was never queued: it
+    // is let go here without completion, and the next round makes a new one.
+  }
 }
 
 HVXPARAMLIST VXCallWithFlow(std::uint32_t flowId, const char* applicationName, std::uint32_t slotId,
